A scripted parameter page waits inside its operations only when a test asks for that, so in the other tests requests that should not overlap can do so and rarely be caught. I want to be able to run the whole suite with a waiting time taken from the environment variable PARAMTEST_DWELL_US, in microseconds. A test that sets its own dwell keeps it. In such a run, overlaps and midway device changes should be named on stderr, because a test may not check the counters. An unusable value must stop the run. Without the variable, everything behaves as today.

The page has a dwell so that overlapping requests have time to meet. Enter copies m_dwellUs and, if the value is above 0, sleeps for that many microseconds between recording the call and looking at the device again. Reset sets m_dwellUs to 0, so a page that has just been reset does not wait until a test calls SetDwellMicroseconds. I know of a routing test that does so with 200. Any test that does not script a dwell runs operations that finish almost at once, and two requests that wrongly run side by side will then usually miss each other.

The detection itself works. m_inside.fetch_add(1) returns a nonzero value when another operation is already inside, and m_overlaps goes up. The comparison of device() with served raises m_deviceChanges in the same way. What is missing is a way to widen the window for a whole run without writing a dwell into each test. The natural place for that is the value Reset assigns, because it is the starting point for every script.

A second need follows from the first. Both findings end up in counters, and a counter helps only a test that reads it. Once a run makes tests wait that were never written with overlaps in mind, many of them probably do not look at Overlaps() or DeviceChanges(), so a real overlap would raise a number that nobody checks. A run with the waiting time therefore has to make its findings visible itself, and naming the operation gives the reader somewhere to start.

I take the setting from an environment variable because it has to reach the page without any test changing. A larger constant in Reset would slow down every ordinary run, and more calls to SetDwellMicroseconds would have to be repeated in every new test. The variable is PARAMTEST_DWELL_US, after the namespace and the unit. It is read once, into a function-local static, so the value cannot change during a run and its initialisation is safe if two threads reach it together.

For precedence I let the explicit call win. SetDwellMicroseconds keeps assigning m_dwellUs directly, so a test that asks for 200 gets 200 even when the variable says 500, and a test that asks for 0 gets no wait. Taking the larger of the two values would also be possible, but then a test could no longer rely on the dwell that it scripts. The next Reset brings the environment's value back, just as it brings back the default answer and the default result.

Take the value 500. Today nothing reads it, Reset leaves m_dwellUs at 0, and the condition dwell > 0 in Enter is false, so there is no sleep. With the new default, Reset stores 500 and each operation sleeps for at least 500 microseconds, unless the test scripts something else. If the variable is unset, empty or 0, Reset stores 0 as it does now.

A bad value needs more care than a silent fallback. With 5ms, strtol reads 5 and stops at the letter m, so the check on the end pointer rejects the text. If I treated it as 0 or as 5, the run would look clean although it had hardly waited, and somebody would trust it. So the process prints what it expected and what it got, and then aborts. The same happens for a negative number and for anything above 1000000, which is one second per operation and more likely a typing error than a wish. A number too large for long also fails the range check, because strtol then returns the largest or smallest long, so errno does not have to be examined.

The reports belong at the end of Enter, after m_inside.fetch_sub(1). Writing to stderr takes time, and writing at the moment of detection would delay the reading of served and lengthen the stay inside by an amount nobody chose. For that reason I keep both findings in local booleans, raise the counters exactly where they are raised today, and write once the operation has been counted out. The counters keep their meaning for tests that assert on them.

As an example, suppose QueryOne(3) enters while another operation is still inside. Its fetch_add returns 1, so m_overlaps rises by one, both today and afterwards. Today that is all that happens. In a run with the variable set to 500, stderr also gets the line "paramtest: QueryOne(3) entered while another operation was inside". The operation that was there first got 0 from fetch_add and reports no overlap, so one overlap gives one line, in step with the counter. If the shared device changes during its wait, it reports that separately.

I considered aborting on a finding, as for a bad value, but decided against it. A test might overlap operations on purpose to check the counters, and such a test should still pass in a waiting run. A line on stderr gives the information and leaves the verdict to the assertions. I also tie the reports to a default above 0, so that an ordinary run prints nothing new, even for a test that scripts its own dwell.

Apart from the logic, std::fprintf needs the cstdio header, and the opening comment should mention the variable, since a person who wants such a run will look there first. The helpers go into an unnamed namespace because no test needs to call them. Nothing in the page's interface changes.

Because the value is read once per process, a test for this has to start the test program again with the variable set. It should pin down that 500 makes an unscripted operation take at least that long, that an explicit dwell of 0 removes the wait, that 5ms, -1 and 1000001 end the process with the message, and that an unset variable leaves stderr free of these lines. A deliberate overlap should raise the counter by one and print one overlap line.

@@ -5,10 +5,15 @@
  * counters note overlapping operations and a shared device that changed midway. A test gets its
  * page from At, which also resets it, then scripts it, sends requests and takes the recorded
  * calls.
+ *
+ * To look for overlaps in a whole run, set the environment variable PARAMTEST_DWELL_US to a number
+ * of microseconds. Every page then starts with that dwell instead of none, and each overlap or
+ * device change is also named on stderr, since a test may not check the counters.
  */
 #include "ScriptedParamPage.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +22,48 @@
 #include "param_registry.h"
 
 namespace paramtest {
+
+namespace {
+
+constexpr const char* kDwellVariable = "PARAMTEST_DWELL_US";
+
+// One second. A longer wait in every operation is more likely a typing error than a wish.
+constexpr long kMaxDefaultDwellUs = 1000000;
+
+// An unset or empty variable means no wait. Any other text that is not a whole number within the
+// limits ends the process: falling back to no wait would let the run pass without having looked
+// for overlaps.
+int ReadDefaultDwell()
+{
+    const char* const text = std::getenv(kDwellVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // For a number that long cannot hold, strtol returns the largest or smallest long, which the
+    // range check below rejects as well.
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxDefaultDwellUs) {
+        std::fprintf(stderr, "paramtest: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kDwellVariable, kMaxDefaultDwellUs, text);
+        std::abort();
+    }
+    return static_cast<int>(us);
+}
+
+// The dwell a page has after Reset. Read once, so it stays the same for the whole process.
+int DefaultDwellMicroseconds()
+{
+    static const int us = ReadDefaultDwell();
+    return us;
+}
+
+// Names a finding on stderr when the run waits by default; an ordinary run prints nothing.
+void ReportFinding(const std::string& operation, const char* finding)
+{
+    if (DefaultDwellMicroseconds() == 0) return;
+    std::fprintf(stderr, "paramtest: %s %s\n", operation.c_str(), finding);
+}
+
+}  // namespace
 
 ScriptedParamPage& ScriptedParamPage::At(int32_t message)
 {
@@ -49,7 +96,8 @@
     m_calls.clear();
     m_answer = "{\"page\": true}";
     m_result = 1;
-    m_dwellUs = 0;
+    // Zero unless the environment asks for a wait in every operation.
+    m_dwellUs = DefaultDwellMicroseconds();
     m_overlaps = 0;
     m_deviceChanges = 0;
 }
@@ -69,6 +117,7 @@
 void ScriptedParamPage::SetDwellMicroseconds(int us)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A scripted dwell, even zero, replaces the default from the environment until the next Reset.
     m_dwellUs = us;
 }
 
@@ -93,7 +142,8 @@
 {
     // fetch_add returns the count before this operation. Zero means it is alone; a second
     // operation entering meanwhile gets 1 and counts one overlap.
-    if (m_inside.fetch_add(1) != 0) ++m_overlaps;
+    const bool overlapped = m_inside.fetch_add(1) != 0;
+    if (overlapped) ++m_overlaps;
     CVNDevice* const served = device();
     int dwell = 0;
     {
@@ -105,8 +155,13 @@
     // during it.
     if (dwell > 0) std::this_thread::sleep_for(std::chrono::microseconds(dwell));
     // Another request that set the shared device while this one ran would show here.
-    if (device() != served) ++m_deviceChanges;
+    const bool deviceChanged = device() != served;
+    if (deviceChanged) ++m_deviceChanges;
     m_inside.fetch_sub(1);
+    // Written after the operation is counted out, so that the output does not lengthen its stay
+    // inside.
+    if (overlapped) ReportFinding(operation, "entered while another operation was inside");
+    if (deviceChanged) ReportFinding(operation, "saw the shared device change midway");
 }
 
 std::string ScriptedParamPage::Answer(const std::string& operation)
